When the sidebar is narrow, long project names and footer labels end in an ellipsis, and the row offers no way to read the rest. Projects with similar beginnings then look the same. Hovering over a shortened name should show it in full as a tooltip, exactly as written. Names that fit should not get this tooltip, and the agent badge should keep its own.

In `paint`, the name of a project or footer row is cut with `elidedText` to the width of `textArea`, and that width depends on what stands at the trailing edge. `helpEvent` knows nothing about this. Unless an earlier branch has already returned true, the event goes to `QStyledItemDelegate::helpEvent`, which only has the index's tooltip role to offer. The delegate is the one place that knows whether a name was shortened, so the tooltip belongs here.

The decision needs the same rectangle that `paint` uses, but `textArea` is a local value built from the running `trailing` variable. Copying the arithmetic into `helpEvent` alone would let the tooltip and the drawn text drift apart. I therefore move the name's area into a file-local `nameRect`, which starts from the row rectangle, asks `badgeRect` for the badge and allows for the hidden marker. Both `paint` and `helpEvent` call it. In `paint`, `trailing` then only has to place the hidden marker, so its last subtraction goes away, and the comment about the spinner has to speak of the marker instead of the name.

Take a row from x = 0 to 199 with a 16 px symbol. Without badge or marker, the text starts at 40 and has 184 - 4 - 40 = 140 px, before and after. If the project is hidden, the marker and its spacing take 24 px and leave 116 px. A name 130 px wide is drawn whole in the first case and shortened in the second. Today hovering over it goes to the base class in both cases. With the new code the hidden row shows the full name, while the other row still goes to the base class.

To detect shortening, I compare the result of `elidedText` with `row->text`, using the same font, mode and width as the drawing. A separate width comparison could disagree with it by a rounding step. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose characters. Escaping alone is not enough, because a plain `&amp;` would then be shown literally. I escape the name and wrap it in a `span`, which makes the string rich text in every case and also lets a very long name wrap.

The badge is tested first and lies outside the name's area, so its summary is unaffected. Passing the name's area to `showText` hides the tip once the mouse moves on to the badge. Section titles and the empty-state text have a different layout, so `helpEvent` leaves them to the base class. If the model also answers the tooltip role, a shortened name would now take precedence over it, which still has to be checked. A test should pin down a long name in a narrow row, a short name without this tooltip, a name shortened only because of the hidden marker, and a name containing `<` and `&`.

@@ -57,6 +57,23 @@
 QRectF squareAt(qreal left, const QRect &row, int side)
 {
     return QRectF(left, row.top() + (row.height() - side) / 2.0, side, side);
+}
+
+// Where the name of a project or footer row sits in a row drawn in `rect`: between the icon and
+// the badge or marker at the trailing edge. paint shortens the name to it, and helpEvent tells
+// from it whether the name was shortened.
+QRect nameRect(const SidebarRow &row, const QRect &rect)
+{
+    constexpr int inset = SidebarRowDelegate::highlightInset + SidebarRowDelegate::contentPadding;
+    const QRect content = rect.adjusted(inset, 1, -inset, -1);
+    const int left = content.left() + rowSymbolSize() + sidebarRowSpacing;
+    const QRect badge = SidebarRowDelegate::badgeRect(row, rect);
+    int trailing = badge.isEmpty() ? content.right() + 1 : badge.left() - sidebarRowSpacing;
+    if (row.isHidden)
+        trailing -= rowSymbolSize() + sidebarRowSpacing;
+    // In a 200 px row with a 16 px symbol and no markers the text runs from 40 for 184 - 4 - 40 =
+    // 140 px. The lower bound of 0 covers rows too narrow for any text.
+    return QRect(left, content.top(), std::max(0, trailing - 4 - left), content.height());
 }
 
 } // namespace
@@ -196,7 +213,7 @@
     if (!badge.isEmpty()) {
         trailing = badge.left() - sidebarRowSpacing;
         // While a session starts nothing is drawn, but the trailing edge has already moved, so the
-        // name stays clear of the spinner.
+        // hidden marker stays clear of the spinner.
         if (row->activity->starting.isEmpty()) {
             const QColor tint = row->isSelected ? emphasis : accent;
             Symbols::paint(*painter, squareAt(badge.left(), content, badgeSymbolSize()), "brain.head.profile", tint);
@@ -216,13 +233,9 @@
         const QColor marker = row->isSelected ? faded(emphasis, 0.8) : Colors::tertiaryLabel(widget);
         trailing -= symbolSize;
         Symbols::paint(*painter, squareAt(trailing, content, symbolSize), "eye.slash", marker);
-        trailing -= sidebarRowSpacing;
-    }
-
-    const int textLeft = content.left() + symbolSize + sidebarRowSpacing;
-    // In a 200 px row with a 16 px symbol and no markers the text runs from 40 for 184 - 4 - 40 =
-    // 140 px. The lower bound of 0 covers rows too narrow for any text.
-    const QRect textArea(textLeft, content.top(), std::max(0, trailing - 4 - textLeft), content.height());
+    }
+
+    const QRect textArea = nameRect(*row, rect);
     painter->setFont(rowFont());
     painter->setPen(row->isSelected ? emphasis : Colors::label(widget));
     painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
@@ -244,6 +257,18 @@
             return true;
         }
     }
+    const bool hasName = row && (row->kind == SidebarRow::Kind::Project || row->kind == SidebarRow::Kind::Footer);
+    if (event->type() == QEvent::ToolTip && hasName) {
+        const QRect area = nameRect(*row, option.rect);
+        if (area.contains(event->pos())
+            && QFontMetrics(rowFont()).elidedText(row->text, Qt::ElideRight, area.width()) != row->text) {
+            // QToolTip guesses whether a text is rich. The tag settles that, and the escaping keeps
+            // a "<" or "&" in the name as it is written.
+            QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(row->text.toHtmlEscaped()),
+                               view->viewport(), area);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
